The scroll view tests compare the offset only once the finger has been lifted. The claim that, with bouncing off, a pull doesn't move the content past its end "even for a moment" is therefore never checked. A view that overshoots during the drag and snaps back on release would still pass. The one-to-one following of the finger, in the horizontal drag and in the drag that starts on a button, has the same gap. These three drags should also be judged at every move while the finger is still down, so that a fault during the drag fails the test.

The `drag` helper presses a finger, moves it in equal steps with one tick before each, and lifts it, all in a single call. A test that uses it gets control back only after `touchUp`, so whatever it compares is the state after release. That suits a check on the final offset, but it cannot support a statement about what happens while the finger is down.

The clearest case is the pull with bouncing off. The comment says the content doesn't pass its end even for a moment, yet the only comparison comes after the whole drag. Suppose the view let the content run along with the finger and clamped it on release. On the tenth of the 20 steps the finger is at x 300, so such a view could stand as far as 200 past the end. The present lines would still see 0 after the release and pass. When the offset is compared at each step, that view fails on the first move, with the finger at 120.

The horizontal drag has a similar gap. It goes from 800,100 to 500,300 in 30 steps, and the present lines only learn that the offset ends at -300 and 0. On the fifteenth step the finger is at 650,200, so the offset should be -150 on x and still 0 on y. A view that drifts vertically, or lags and catches up on `touchUp`, goes unnoticed today. With a comparison at each step, both faults show, and the failure message gives the finger's x at that point.

The drag that starts on the button is about sharing, since the view should scroll while the button hears each move. The present test looks at the totals afterwards, so it cannot tell whether the two advance together. After the fifth of ten moves the finger is at x 200, so the offset should be -100, and the button should have heard one began and five moves, six phases in all. I pin both at every move and require the latest phase to be `Moved`. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. It returns only from the lambda, which is enough to protect the next line.

I give `drag` an optional callback that runs after each `touchMove` with the point the finger has reached. The alternative is to write the press, move and lift loop out in each of the three tests, but that repeats the step arithmetic and the tick that the velocity depends on. Splitting the helper into separate press, move and lift parts would make every caller longer for the sake of three. The callback defaults to an empty `std::function` and is tested before it is called, so a call without it sends the same touches and ticks as now. The header for `std::function` joins the includes, because the helper's signature now names that type.

The steps are computed in floating point, and the view probably adds up small differences, so intermediate x offsets can be off by a few rounding errors. I therefore compare them with a tolerance of 0.01, which is tiny beside the 10 or 20 units of a step. The y offset and the offset with bouncing off should not move at all, so those keep `EXPECT_FLOAT_EQ` against 0. The checks after release remain as they are.

A per-step check is worth something only if it really runs while the finger is held. In the horizontal drag I assert that `dragging()` is true at each step and false afterwards, which ties the comparisons to a live touch. In the button test I count the moves and expect 10 at the end, so a callback that is never invoked cannot pass silently.

These expectations rest on `touchMove` reaching the view and the button before it returns. The view's documented behaviour and the final values already asserted point that way, because no tick follows the last move. The clamping during a pull with bouncing off happens in the view's own touch handling, which is probably where the existing comment gets its wording. The tests simply hold the view to that wording.

@@ -7,6 +7,8 @@
  * running scene first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content_fixture.h"
 #include "engine/core/Sprite.h"
@@ -225,13 +227,17 @@
         scene = runWith(sv);
     }
     // Moves a finger in equal steps, one a frame. The number of steps sets the speed at release,
-    // and so how far the view glides on.
-    void drag(int id, eng::Vec2 from, eng::Vec2 to, int steps) {
+    // and so how far the view glides on. `held`, when given, runs after every step with the point
+    // the finger has reached, while the finger is still down: checks made after the call see only
+    // what the release has left.
+    void drag(int id, eng::Vec2 from, eng::Vec2 to, int steps, const std::function<void(eng::Vec2)>& held = {}) {
         engine_.input->touchDown(id, from);
         for (int i = 1; i <= steps; ++i) {
             // Time has to pass before each move, as the velocity comes from distance over time.
             tick(1.0f / 60);
-            engine_.input->touchMove(id, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            const eng::Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            engine_.input->touchMove(id, at);
+            if (held) held(at);
         }
         engine_.input->touchUp(id, to);
     }
@@ -244,7 +250,15 @@
 TEST_F(ScrollViewTest, DragScrollsAlongItsDirectionOnly) {
     EXPECT_EQ(sv->offset(), eng::Vec2(0, 0));
     EXPECT_EQ(sv->minOffset(), eng::Vec2(-1440, 0));
-    drag(1, {800, 100}, {500, 300}, 30);  // slow drag: little glide
+    // Slow drag: little glide. The offset is compared at every step, so that a view which catches
+    // up with the finger only at release, or strays upwards on the way, is noticed.
+    drag(1, {800, 100}, {500, 300}, 30, [&](eng::Vec2 at) {
+        EXPECT_TRUE(sv->dragging());
+        // The steps are rounded floats, hence the tolerance.
+        EXPECT_NEAR(sv->offset().x, at.x - 800, 1e-2) << "finger at " << at.x;
+        EXPECT_FLOAT_EQ(sv->offset().y, 0) << "finger at " << at.x;
+    });
+    EXPECT_FALSE(sv->dragging());
     // The finger went from x 800 to 500, and the offset follows it one to one. The 200 units it
     // also moved upwards are ignored, as the direction is horizontal.
     EXPECT_FLOAT_EQ(sv->offset().x, -300);
@@ -263,8 +277,11 @@
     EXPECT_FALSE(sv->moving());
 
     sv->setBounceEnabled(false);
-    drag(2, {100, 100}, {500, 100}, 20);
     // With bouncing off, the same pull doesn't move the content past its end even for a moment.
+    // Only a look at every step can tell, as the release might bring the content back.
+    drag(2, {100, 100}, {500, 100}, 20, [&](eng::Vec2 at) {
+        EXPECT_FLOAT_EQ(sv->offset().x, 0) << "finger at " << at.x;
+    });
     EXPECT_FLOAT_EQ(sv->offset().x, 0);
 }
 
@@ -295,7 +312,16 @@
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndReachesTheButton) {
     std::vector<TouchPhase> phases;
     board->setTouchCallback([&](eng::Button*, TouchPhase p) { phases.push_back(p); });
-    drag(1, {300, 300}, {100, 300}, 10);
+    std::size_t moves = 0;
+    drag(1, {300, 300}, {100, 300}, 10, [&](eng::Vec2 at) {
+        ++moves;
+        // The view and the button have both had this move before the next one comes.
+        EXPECT_NEAR(sv->offset().x, at.x - 300, 1e-2) << "move " << moves;
+        // One began, and the moves so far.
+        ASSERT_EQ(phases.size(), moves + 1);
+        EXPECT_EQ(phases.back(), TouchPhase::Moved) << "move " << moves;
+    });
+    EXPECT_EQ(moves, 10u);
     EXPECT_FLOAT_EQ(sv->offset().x, -200);
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases.front(), TouchPhase::Began);
